The value checks for the `docs` command lines are meant to record a failure and carry on, but one bad line can end the whole test. When a line does not parse, or parses to a different `docs` subcommand, the checks that expect `Fetch`, `ApiSearch` or `ApiDetails` throw, and the checks after them do not run. A parse that yields no command is not reported as such. The refused lines are labelled with only their last word. Please make the value checks carry on past such a line, report a missing command, and show the whole command line when a line is wrongly refused or accepted.

The comment above `parsed` promises that failures are recorded without stopping the test. The helper keeps that promise only for its own body. It returns a default `DocsCommand` when the line does not parse or belongs to another command, and that does avoid a null pointer. The value checks then call `std::get` on the returned variant, and `std::get` throws `std::bad_variant_access` when the variant holds another alternative. The promise is therefore broken one step later, in the caller.

The default value makes this the usual outcome, not a rare one. `DocsCommand` declares `Search` as the first alternative of its variant, so a default `DocsCommand` holds a `Search`. A failed `search` line therefore survives `std::get<DocsCommand::Search>`. A failed `fetch`, `api-search` or `api-details` line throws. GoogleTest normally turns that exception into a failure, but the rest of the test body is lost.

Take `{"fetch", "a/b.md"}` and suppose the parser starts refusing it with exit code 2. Today `parsed` records the mismatch between 2 and 0 and returns a `DocsCommand` holding an empty `Search`. Then `std::get<DocsCommand::Fetch>` throws, and the `api-stats` check on the next line does not run. With the new helper the same mismatch is recorded, an empty `Fetch` comes back, and the comparison of its empty `url` with "a/b.md" fails as an ordinary expectation. The `api-stats` line is still checked, so a single run shows whether one subcommand is broken or several are.

The fix belongs in the helper, because it already has the job of turning a broken line into something harmless. I make `parsed` a template over the expected subcommand, so that it does the last unwrapping step too. It uses `std::get_if` for the subcommand, as it already does for `DocsArgs`, records a failure when the pointer is null, and returns `Sub{}`. All five subcommand types are plain structs that can be default-constructed, so one template serves them all, and the call sites get shorter because `std::get` and `.value` disappear from them.

I considered two smaller changes. Changing the checks to `ASSERT_` forms does not work inside a helper that returns a value, and it would stop the test, which is exactly what the comment says should not happen. Splitting the test by subcommand would limit the damage of an exception to one group, but a bad `-n` line would still hide the ones after it, and the comment would still be wrong.

There is also a quiet path in the helper. If `run_cli` gives exit code 0 but `out.cli->command` is empty, the present code returns a default without recording anything. `Cli::read` fills the command only when it is one of the known top-level commands, so the type does allow this state. At present the callers probably notice it indirectly, through a wrong query or a wrong alternative. Once the helper returns the requested type, that safety net would vanish for `api-stats`, because an `ApiStats` has no fields to compare. The early return therefore has to call `ADD_FAILURE`, or the rewrite would weaken the `api-stats` check.

The `api-stats` check changes shape for the same reason. Today it asks `std::holds_alternative` about the returned variant. In the new form the helper has already checked the alternative, so a bare call to `parsed<DocsCommand::ApiStats>` is the complete check. A bare call can look like a forgotten assertion, so I put a short comment above it. The same three facts are still required: exit code 0, the `docs` command, and the `ApiStats` alternative.

The second half of the problem is what a failure tells the reader. In the usage-error loop the label is `args.back()`, so a wrongly accepted `docs api-search a -n -1` is reported as "-1", and the reader has to search the table for it. With the words joined by spaces the report reads "docs api-search a -n -1". I put that text into a `SCOPED_TRACE`, which covers both expectations in the loop, and I stream `out.text` so that a wrong exit code comes with whatever the parser printed. The helper uses the same trace after it has put "docs" in front.

Two other checks benefit from the same treatment. The loop over the three spellings of the category option compares each result with "UNITY" but does not say which spelling failed, so I stream the joined form there. The search for `<QUERY>` compares two positions, which says nothing about the message itself. Keeping the text in a local variable lets the failure print it.

The expected values, the accepted lines and the refused lines all stay as they are, so the test should pass exactly when it passes today. What it has to pin down is also unchanged: a zero for `-n` is kept, "+5" reads as 5, and the category keeps its case. The comment on the helper must now mention the subcommand as well as the command, and the opening comment should describe what the helper returns. An exception other than `ParseError` from the parser would still end the test, and I leave that alone, because it would be a defect of a different kind.

@@ -1,8 +1,9 @@
 /*
  * Runs docs command lines through the real parser and checks the DocsCommand values that come
  * back, with their defaults, as well as the lines that must be refused. A helper adds the leading
- * "docs" word and unwraps the parsed command for the value tests, while the error test passes full
- * argument lists. The last check calls the reader directly, without the parser.
+ * "docs" word and hands the value tests the subcommand they ask for, while the error test passes
+ * full argument lists. A line wrongly refused or accepted is reported with all of its words. The
+ * last check calls the reader directly, without the parser.
  */
 #include "cli/tree/docs_command.hpp"
 
@@ -15,49 +16,63 @@
 
 using test::run_cli;
 
+// The words of a command line with spaces between them, to name the line in a failure.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // Failures here are recorded without stopping the test: a line that does not parse, or parses to
-// another command, gives a default DocsCommand, so no null pointer is dereferenced.
-DocsCommand parsed(std::vector<std::string> args) {
+// another command or another docs subcommand, gives a default Sub, so no null pointer is
+// dereferenced and the caller has no variant left to unwrap.
+template <typename Sub>
+Sub parsed(std::vector<std::string> args) {
   args.insert(args.begin(), "docs");
+  SCOPED_TRACE(joined(args));
   auto out = run_cli(args);
   EXPECT_EQ(out.exit_code, 0) << out.text;
-  if (!out.cli || !out.cli->command) return {};
+  if (!out.cli || !out.cli->command) {
+    ADD_FAILURE() << "the line gave no command";
+    return {};
+  }
   auto* docs = std::get_if<DocsArgs>(&out.cli->command->value);
-  EXPECT_NE(docs, nullptr);
-  return docs ? docs->command : DocsCommand{};
+  EXPECT_NE(docs, nullptr) << "the line gave another command";
+  if (!docs) return {};
+  auto* sub = std::get_if<Sub>(&docs->command.value);
+  EXPECT_NE(sub, nullptr) << "the line gave another docs subcommand";
+  return sub ? *sub : Sub{};
 }
 
 TEST(DocsCommandLine, ValuesAndDefaults) {
-  auto search = std::get<DocsCommand::Search>(parsed({"search", "anchors"}).value);
+  auto search = parsed<DocsCommand::Search>({"search", "anchors"});
   EXPECT_EQ(search.query, "anchors");
   EXPECT_EQ(search.category, "ALL");
   // The short option, the long option and the equals form must all read alike.
   for (auto form : std::vector<std::vector<std::string>>{{"search", "q", "-c", "UNITY"},
                                                          {"search", "q", "--category", "UNITY"},
                                                          {"search", "q", "--category=UNITY"}}) {
-    EXPECT_EQ(std::get<DocsCommand::Search>(parsed(form).value).category, "UNITY");
+    EXPECT_EQ(parsed<DocsCommand::Search>(form).category, "UNITY") << joined(form);
   }
   // The category is kept as typed, with its case unchanged.
-  EXPECT_EQ(std::get<DocsCommand::Search>(parsed({"search", "q", "-c", "lumic"}).value).category,
-            "lumic");
+  EXPECT_EQ(parsed<DocsCommand::Search>({"search", "q", "-c", "lumic"}).category, "lumic");
 
-  auto api = std::get<DocsCommand::ApiSearch>(parsed({"api-search", "anchors"}).value);
+  auto api = parsed<DocsCommand::ApiSearch>({"api-search", "anchors"});
   EXPECT_EQ(api.platform, "unity");
   EXPECT_EQ(api.max_results, 20u);
   // Zero is accepted as given and does not fall back to the default of 20.
-  EXPECT_EQ(
-      std::get<DocsCommand::ApiSearch>(parsed({"api-search", "a", "-n", "0"}).value).max_results,
-      0u);
-  EXPECT_EQ(
-      std::get<DocsCommand::ApiSearch>(parsed({"api-search", "a", "-n", "+5"}).value).max_results,
-      5u);
+  EXPECT_EQ(parsed<DocsCommand::ApiSearch>({"api-search", "a", "-n", "0"}).max_results, 0u);
+  EXPECT_EQ(parsed<DocsCommand::ApiSearch>({"api-search", "a", "-n", "+5"}).max_results, 5u);
 
-  auto details = std::get<DocsCommand::ApiDetails>(
-      parsed({"api-details", "XQRInput", "-p", "unreal_ue5"}).value);
+  auto details = parsed<DocsCommand::ApiDetails>({"api-details", "XQRInput", "-p", "unreal_ue5"});
   EXPECT_EQ(details.name, "XQRInput");
   EXPECT_EQ(details.platform, "unreal_ue5");
-  EXPECT_EQ(std::get<DocsCommand::Fetch>(parsed({"fetch", "a/b.md"}).value).url, "a/b.md");
-  EXPECT_TRUE(std::holds_alternative<DocsCommand::ApiStats>(parsed({"api-stats", "--json"}).value));
+  EXPECT_EQ(parsed<DocsCommand::Fetch>({"fetch", "a/b.md"}).url, "a/b.md");
+  // ApiStats has no fields, so the checks inside the helper are the whole test of this line.
+  parsed<DocsCommand::ApiStats>({"api-stats", "--json"});
 }
 
 TEST(DocsCommandLine, UsageErrors) {
@@ -77,12 +92,14 @@
       {"docs", "search", "q", "-c", "A", "-c", "B"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(joined(args));
     auto out = run_cli(args);
-    EXPECT_EQ(out.exit_code, 2) << args.back();
-    EXPECT_TRUE(out.on_stderr) << args.back();
+    EXPECT_EQ(out.exit_code, 2) << out.text;
+    EXPECT_TRUE(out.on_stderr) << out.text;
   }
   // The message has to name the missing argument.
-  EXPECT_NE(run_cli({"docs", "search"}).text.find("<QUERY>"), std::string::npos);
+  auto missing = run_cli({"docs", "search"}).text;
+  EXPECT_NE(missing.find("<QUERY>"), std::string::npos) << missing;
   test::expect_subcommand_errors([](ArgMatches& m) { return DocsArgs::from_matches(m); });
 }
 
